Saving an SCMON snapshot rewrites the date's complete set of rows, even when hardly any counter has moved since the last save. The same date is saved again as batches come in, so most of that work deletes rows and puts identical ones back. A save should leave a row alone when its count is unchanged, write the rows that are new or have another count, and remove those whose key has gone. It must remain one transaction, and load() must return the same result afterwards. An extra debug message from a save is acceptable.

save() opens a transaction, calls deleteDate() for the date, prepares an insert and then runs that insert once for each entry of the snapshot. Nothing in it looks at what is already stored. The number of writes therefore depends on the size of the snapshot and of the stored set, not on how far the two differ.

That is wasteful because of how the store is used. It keeps the summed counters of a day between batches, and ScmonSnapshotManager saves the current snapshot under its date. Two consecutive snapshots of one day probably share most of their keys and counts. Each shared row is deleted from the table and from the primary key index, and then goes back into both with the same values.

An example shows the cost. Suppose the date holds A with count 5 and B with count 3, and the new snapshot is A with 5 and C with 1. At present both stored rows are deleted and two rows are inserted, so A is removed and written again for nothing. With the comparison in place, A is found with count 5 and skipped, C is written, and B is deleted by its key. The table ends up with the same two rows, after one write and one single-row delete. If the new snapshot equals the stored one, today's code still deletes and inserts two rows, whereas the new code reads them and writes none.

The comparison needs the stored rows, and load() already returns them as a ScmonSnapshot. I call it from save() after the transaction has begun, so the rows I compare and the rows I change belong to the same transaction. The select statement is probably local to load(), which would mean that no read is still open when the writes start. load() probably also writes its own debug message, so a save then produces that message in addition to its own. I accept this, because the message tells how many entries the save was compared with.

computeScmonDiff would give me the keys that are new or have another count, but it returns a set of copied keys, and on the first save of a day that set would hold the whole snapshot. It also says nothing about keys that have gone. I prefer to use the loaded map itself. For each entry of the new snapshot I look up the key and take it out of the map if it is there, and I skip the write if the counts agree. Whatever is left in the map after the loop is exactly the set of keys that the new snapshot lacks, so the same map drives the deletes.

For the writes I choose INSERT OR REPLACE instead of separate statements for new and changed rows. The primary key covers DATE and the four key columns, so a changed count replaces the one row it belongs to, and a new key is simply inserted. A plain insert would fail on every changed count, because the old row is still there. A replaced row costs about as much as its delete and insert do today, but only changed rows pay for it.

Both statements put DATE and the four key columns first and in the same order, so one helper binds parameters 1 to 5 for either of them, and save() binds COUNT as parameter 6 for the write. This order differs from the present insert, where DATE is parameter 5, so the comment about those numbers has to go. makeInsertSql is no longer called, and I drop the StagingTables.h include with it.

The edge cases follow from the map. On the first save of a date the map is empty, so every entry is written and nothing is deleted; the extra cost is one select without rows. With an empty snapshot the write loop does nothing, the map still holds all stored entries, and each is deleted by its key. That takes more statements than the single delete used today, but the result is the same empty set. The stored map is also held in memory beside the new snapshot during the save, which I consider acceptable for one day's counters.

Failure handling keeps its form. Each prepare, bind and execute in save() is still unwrapped with value(), so an error leaves the method before the commit, and the Transaction rolls back when it is not committed. The date's previous rows therefore survive. One difference is that the first statement is now a read, so a lock held by another writer probably shows up at the first write instead. A stored row that cannot be read would now also make the save fail, where today it would be deleted unseen.

Several comments become false and need correcting. The file comment says that saving deletes the date's rows and inserts the new ones. The constructor explains the primary key by that same delete. The comment on deleteDate() describes its part in save(), although cleanDate() is then its only user, and there the delete takes effect by itself.

A test should save A 5 and B 3, then A 5 and C 1, and check that load() returns exactly the second set. To pin down the saving itself, it can compare the rowid of A before and after, since an untouched row keeps it, or count inserts with a trigger. Another case should change only a count, from 5 to 6, and expect one row for the key. A save that fails midway must still leave the earlier rows, and an empty snapshot must clear its own date without touching a second one.

@@ -1,12 +1,12 @@
 /*
  * Keeps one set of rows per date in a SQLite table and swaps, reads or removes that set as a
- * whole. Saving deletes the date's rows and inserts the new ones, loading rebuilds the map row by
- * row, and cleaning runs the same delete on its own. The results of prepare, bind and execute are
- * unwrapped with value(), so a failure in one of them leaves the method as an exception.
+ * whole. Saving writes only the rows in which the new set differs from the stored one, loading
+ * rebuilds the map row by row, and cleaning deletes the date's rows. The results of prepare, bind
+ * and execute are unwrapped with value(), so a failure in one of them leaves the method as an
+ * exception.
  */
 #include "ScmonSnapshotStore.h"
 
-#include "StagingTables.h"
 #include "sqlite3xt/SqliteCpp.h"
 #include "util/FileLock.h"
 #include "util/ILogger.h"
@@ -21,14 +21,33 @@
 
 constexpr const char* kDeleteDate = "DELETE FROM scmon_snapshots WHERE DATE = ?;";
 
-// Joins the transaction the caller has open: within save() the delete is undone together with the
-// inserts, from cleanDate() it takes effect by itself. A date without rows is no error.
+// Adds a row, or replaces the one that has the same primary key.
+constexpr const char* kReplaceRow =
+    "INSERT OR REPLACE INTO scmon_snapshots (DATE, ROOT_TYPE, ROOT_NAME, PROC_TYPE, PROC_NAME, COUNT) "
+    "VALUES (?, ?, ?, ?, ?, ?);";
+
+constexpr const char* kDeleteRow =
+    "DELETE FROM scmon_snapshots WHERE DATE = ? AND ROOT_TYPE = ? AND ROOT_NAME = ? AND PROC_TYPE = ? "
+    "AND PROC_NAME = ?;";
+
+// For cleanDate(), which has no transaction open, so the delete takes effect by itself. A date
+// without rows is no error.
 void deleteDate(sqlite3xt::Db& db, const std::shared_ptr<util::ILogger>& logger, const std::string& date)
 {
     sqlite3xt::Statement erase(db, logger);
     erase.prepare(sqlite3xt::SqlStatement(kDeleteDate)).value();
     erase.bind(1, date).value();
     erase.execute().value();
+}
+
+// Binds the primary key, whose columns are parameters 1 to 5 of both kReplaceRow and kDeleteRow.
+void bindRowKey(sqlite3xt::Statement& statement, const std::string& date, const ScmonSnapshotKey& key)
+{
+    statement.bind(1, date).value();
+    statement.bind(2, key.rootType).value();
+    statement.bind(3, key.rootName).value();
+    statement.bind(4, key.procType).value();
+    statement.bind(5, key.procName).value();
 }
 
 } // namespace
@@ -41,8 +60,8 @@
     // SQLite creates a missing database file but not its folders, so these come first.
     util::createLockFolders(file.parent_path());
     db_ = std::make_unique<sqlite3xt::Db>(file, logger_, crypto::UnprotectedBlob{}, sqlite3xt::Mode::ReadWriteCreate);
-    // The primary key allows one count per key and date, so save() has to delete the date's rows
-    // before it inserts them again.
+    // The primary key allows one count per key and date; save() relies on it to have a changed
+    // count take the place of the stored one.
     db_->exec("CREATE TABLE IF NOT EXISTS scmon_snapshots (DATE TEXT NOT NULL, ROOT_TYPE TEXT NOT NULL, ROOT_NAME TEXT "
               "NOT NULL, PROC_TYPE TEXT NOT NULL, PROC_NAME TEXT NOT NULL, COUNT INTEGER NOT NULL, PRIMARY KEY (DATE, "
               "ROOT_TYPE, ROOT_NAME, PROC_TYPE, PROC_NAME))")
@@ -55,22 +74,28 @@
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3xt::Transaction transaction(*db_, logger_, "scmon_snapshots");
-    deleteDate(*db_, logger_, date);
-    sqlite3xt::Statement insert(*db_, logger_);
-    // This list, not the column order of the table, sets the bind numbers below: DATE is 5 and
-    // COUNT is 6.
-    insert.prepare(makeInsertSql("scmon_snapshots", {"ROOT_TYPE", "ROOT_NAME", "PROC_TYPE", "PROC_NAME", "DATE", "COUNT"}))
-        .value();
-    // An empty snapshot skips the loop, so the commit merely removes the date's rows and load()
-    // then returns an empty map.
+    // Read inside the transaction, so the rows compared are the rows changed. The loop takes out
+    // every key it meets; what remains are the stored keys that the new snapshot lacks.
+    ScmonSnapshot stale = load(date);
+    sqlite3xt::Statement replace(*db_, logger_);
+    replace.prepare(sqlite3xt::SqlStatement(kReplaceRow)).value();
     for (const auto& [key, count] : snapshot) {
-        insert.bind(1, key.rootType).value();
-        insert.bind(2, key.rootName).value();
-        insert.bind(3, key.procType).value();
-        insert.bind(4, key.procName).value();
-        insert.bind(5, date).value();
-        insert.bind(6, std::int64_t{count}).value();
-        insert.execute().value();
+        if (const auto stored = stale.find(key); stored != stale.end()) {
+            const bool unchanged = stored->second == count;
+            stale.erase(stored);
+            if (unchanged)
+                continue;
+        }
+        bindRowKey(replace, date, key);
+        replace.bind(6, std::int64_t{count}).value();
+        replace.execute().value();
+    }
+    // After an empty snapshot these are all rows of the date, and load() then returns an empty map.
+    sqlite3xt::Statement erase(*db_, logger_);
+    erase.prepare(sqlite3xt::SqlStatement(kDeleteRow)).value();
+    for (const auto& entry : stale) {
+        bindRowKey(erase, date, entry.first);
+        erase.execute().value();
     }
     transaction.commit().value();
     logger_->debug("Saved SCMON snapshot for date={}: {} entries in {:%T}", date, snapshot.size(),
